PacketWriter accepts some appends that its packet cannot represent, and returns bytes that mean something other than what the caller wrote. A whole row appended while another row is half filled is split across two rows. A value whose length does not fit the length prefix gets a wrong prefix. A data packet can grow past the row limit of the format, and the change count of a delta can wrap. Each of these should raise EDatabaseError at the offending call, before that row, value or change alters the packet. Correct callers must get the same bytes as today.

The writer keeps very little state while values arrive. m_valuesLeft counts what the current row or change still owes, m_items counts the rows or changes opened so far, and everything else goes straight into m_body. The body has no row separators, so a reader can find the rows only by counting values. If the writer's idea of a row and the caller's idea differ, nothing in the bytes reveals it.

AppendRow is where they can differ most easily. Today it checks only that the row has m_fieldCount values, and then it appends them one by one. It does not ask whether the writer stands at the start of a row. If a caller has appended one value by hand and then passes a complete row, the first values of that row finish the open row and the remaining ones open the next.

Take a data packet with two fields. The caller appends "a", then the row "b", "c", then "d". After "a", m_valuesLeft is 1. The value "b" brings it to 0, "c" opens a second row, and "d" completes that row. The body is 02 61 02 62 02 63 02 64 with two items, which reads as the rows (a, b) and (c, d). The caller passed b and c as one row, no value is owed at the end, and so nothing looks incomplete.

A delta suffers more. A modify with three fields owes six values. One stray value followed by a three-value row leaves two owed, and two more values settle the account. The original row then holds the stray value and the first two values of the appended row, while the third has moved into the current row. An update built from such a change could match or write the wrong columns.

The new check uses m_valuesLeft modulo m_fieldCount. A remainder of zero means the writer is at a row boundary. That holds when nothing is owed, when a change has just begun, and between the original and current rows of a modify. Any other remainder means a row is partly filled, and AppendRow refuses it. In the two-field example, the call with "b", "c" now raises an error saying that 1 of 2 values of the open row are already appended. In the modify example, five values are still owed, 5 modulo 3 is 2, and the message reports 1 of 3.

I considered testing m_valuesLeft against zero instead, but that would reject every correct delta built with AppendRow, because BeginChange sets it to a nonzero count before the first row arrives. Comparing it with m_fieldCount alone would reject the original row of a modify. The remainder covers data and delta packets with one rule. With a single field each value is a whole row, the remainder is always zero, and no legitimate mix of AppendValue and AppendRow is refused.

The second problem is the value prefix. AppendUtf8 writes the length plus one, cast to quint32. Where size_t has 64 bits, a value of 4294967295 bytes gives 4294967296, which the cast turns into 0. That is the mark for NULL, yet all the bytes of the value still follow it, so a reader would take them for further values. One byte more gives a prefix of 1, which means the empty string. The longest value that the prefix can express is therefore 4294967294 bytes, and anything longer must be refused.

I place that length check ahead of beginValue on purpose. beginValue lowers m_valuesLeft and may open a row, so a check after it would leave the writer believing that a value had been written. With the check first, a refused value changes neither the counters nor m_body, and the caller may append a shorter value or NULL in its place. Ordinary values are unaffected: "" still gives 01, and "abc" still gives 04 followed by its three bytes.

The third problem is the item count. Both BeginChange and beginValue increment m_items without a bound. The format's header declares packet::MaxRows as 50,000,000, so a data packet with one row more goes beyond what the format allows, and the decoder probably rejects it. The error would then appear at the receiver, far from the query that produced too much. Refusing the value that would open that row names the limit where the excess arises.

For a delta I do not reuse MaxRows. The constant speaks of rows, the format describes the change count simply as a varuint below 2^32, and I would rather not impose a lower limit that callers have not been told about. The real fault there is that a quint32 counter wraps to zero after 4294967295 changes, so BeginChange stops at that number. Both count checks come before any write, so the packet built up to that point remains intact and can still be finished.

One partial case remains by design. If AppendRow meets an oversized value in the middle of a row, the values before it are already in the body. The writer is then in a partly filled row, which its counters describe correctly. Encoding the whole row in advance only to measure it would cost every normal row a second pass, and I do not think an input of that size justifies it.

The server and the change log append value by value through AppendUtf8 and AppendNull, and DataPacket's encoders pass whole rows after BeginChange or one after another. Those patterns all start rows at a boundary, so the new check should not affect them. The remaining cost is one comparison per value, one per item and one remainder per row. No signature changes, and all the new failures go through misuse, as the existing ones do.

Tests should pin down the straddling row for a data packet and for a modify, and confirm that the writer can continue after the refusal and produce correct bytes. They should also append a row after a hand-built complete row, and both rows of a modify, to show that boundaries are still accepted. The row limit is testable with one field and 50,000,000 NULLs, which needs about 50 MB of body. The length limit needs a buffer of about 4 GiB to test honestly, so I would leave that one to review or to an optional large-memory test.

@@ -5,14 +5,40 @@
  * In a data packet, a value that arrives when nothing is owed opens the next row; in a delta
  * packet, only BeginChange opens an item. Finish writes head, item count and body in that order,
  * so the count comes before the items even though it is only known at the end.
+ *
+ * The body has no row separators: a reader finds the rows only by counting values. An append that
+ * the counts and length prefixes cannot express would therefore read back as other data, so it is
+ * refused before it changes m_body or the counters. This concerns a whole row that starts inside
+ * another row, a value too long for its prefix, and an item beyond the largest item count.
  */
 #include "platform/db/PacketWriter.h"
 
 #include "platform/db/EDatabaseError.h"
 
 #include <QSet>
+#include <limits>
 
 namespace ger {
+
+namespace {
+
+// The prefix of a value is its length plus one in a quint32, so the longest value is one byte
+// shorter than the largest quint32.
+constexpr size_t MaxValueBytes = std::numeric_limits<quint32>::max() - 1;
+
+// The change count of a delta is a quint32 too; one more change would wrap it to 0. The rows of a
+// data packet have a lower limit of their own, packet::MaxRows.
+constexpr quint32 MaxChanges = std::numeric_limits<quint32>::max();
+
+// How many values the partly filled row already has, or 0 at a row boundary. For example, a modify
+// with 3 fields owes 6 values at first: with 6 or 3 left a row can start, and with 5 left the
+// original row has 1 value.
+int valuesInOpenRow(int valuesLeft, int fieldCount) {
+    const int due = valuesLeft % fieldCount;
+    return due == 0 ? 0 : fieldCount - due;
+}
+
+} // namespace
 
 // Writes 7 bits per byte, lowest first, and sets the high bit on every byte except the last. For
 // example, 300 becomes 0xAC (0x2C | 0x80) and then 0x02, since 300 >> 7 is 2. Values below 128
@@ -62,6 +88,9 @@
 void PacketWriter::BeginChange(ChangeKind kind) {
     if (m_finished || m_kind != PacketKind::Delta || m_valuesLeft != 0)
         misuse(QStringLiteral("a change can only start a delta item"));
+    // Checked before the kind is written, so the changes so far can still be finished.
+    if (m_items == MaxChanges)
+        misuse(QStringLiteral("a delta packet holds at most %1 changes").arg(MaxChanges));
     m_body.append(static_cast<char>(kind));
     // A modify carries the original row and then the current row. With 3 fields it owes 6 values;
     // an insert or a delete owes 3.
@@ -75,6 +104,10 @@
     if (m_valuesLeft == 0) {
         if (m_kind == PacketKind::Delta)
             misuse(QStringLiteral("a delta value needs BeginChange first"));
+        // Only a data packet gets here. The value would open a row beyond the limit, so it is
+        // refused while the rows so far are still complete.
+        if (m_items >= packet::MaxRows)
+            misuse(QStringLiteral("a data packet holds at most %1 rows").arg(packet::MaxRows));
         m_valuesLeft = m_fieldCount;
         ++m_items;
     }
@@ -82,9 +115,15 @@
 }
 
 void PacketWriter::AppendUtf8(std::string_view utf8) {
+    // The prefix is the length plus one, so 0 can mark NULL (see AppendNull). For example, "" is
+    // written as 01 and "abc" as 04 'a' 'b' 'c'. A longer value than MaxValueBytes would wrap the
+    // prefix and pass for NULL or for a short string. The check comes before beginValue, so a
+    // refused value is not counted as written.
+    if (utf8.size() > MaxValueBytes)
+        misuse(QStringLiteral("a value of %1 bytes is longer than the limit of %2")
+                   .arg(utf8.size())
+                   .arg(MaxValueBytes));
     beginValue();
-    // The prefix is the length plus one, so 0 can mark NULL (see AppendNull). For example, "" is
-    // written as 01 and "abc" as 04 'a' 'b' 'c'.
     AppendVarUInt(m_body, static_cast<quint32>(utf8.size() + 1));
     m_body.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -110,6 +149,15 @@
     if (row.size() != static_cast<size_t>(m_fieldCount))
         misuse(
             QStringLiteral("a row has %1 values for %2 fields").arg(row.size()).arg(m_fieldCount));
+    // Inside a partly filled row, the first values would complete that row and the rest would spill
+    // into the next one. With 2 fields, "a" and then the row ("b", "c") would give ("a", "b") and
+    // the start of a row with "c".
+    const int filled = valuesInOpenRow(m_valuesLeft, m_fieldCount);
+    if (filled != 0)
+        misuse(QStringLiteral("a row cannot start inside another: %1 of %2 values of the open row "
+                              "are already appended")
+                   .arg(filled)
+                   .arg(m_fieldCount));
     for (const PacketValue& value : row)
         AppendValue(value);
 }
